When the MT-32 ROM search fails for a machine that the user named, the message always says that the machine needs a control ROM and a PCM ROM, even if one of them, or half of one, is already in the folder. When no machine is named, the message says only that there is no matching pair. In both cases the user cannot tell which file to look for. The failure text should say which ROM or half is still missing. Without a named machine it should also name the closest one. Which set is chosen must not change.

SdlFindMt32RomSet fails in two places where the folder may hold part of what is needed. With a named machine the text is "%s needs a control ROM and a PCM ROM that %s lacks.", and with no name it is "%s has no matching pair of a control ROM and a PCM ROM.". Both texts are fixed apart from the folder and machine, so they read the same whether the folder lacks everything or a single half.

The cause is that SdlMatchMt32Machine knows more than it returns. It gathers whole ROMs directly into set and halves into controlHalves and pcmHalves, and at the end it promotes a pair of halves when the whole ROM is absent. A single half is dropped there, because the two arrays are locals. The caller gets 0 and a set in which a lone half looks exactly like no ROM at all.

For the named machine the present text can be plainly wrong. Take a folder /roms and the machine mt32_1_07, and suppose the library lists ctrl_mt32_1_07_a, ctrl_mt32_1_07_b and pcm_mt32 among its ids. If the table holds ctrl_mt32_1_07_a and pcm_mt32, the message is "mt32_1_07 needs a control ROM and a PCM ROM that /roms lacks.". The PCM ROM is there, and so is half of the control ROM.

I want the gathering separated from the decision. A RomParts struct holds whole, first and second for one ROM, and MachineParts pairs the control and PCM parts. The existing lookup becomes CollectParts, which returns everything the table holds for one machine, complete or not. SdlMatchMt32Machine calls it and then decides, and the failure paths call it to explain themselves. That way one lookup serves both, and the explanation cannot follow different rules from the match.

The alternative is to carry the halves out through SdlMt32RomSet, for example by leaving a lone half in control or controlSecond. I reject that, because the struct is declared in the header and its fields mean a usable set. A caller that reads a non-null control would then see a ROM that cannot be loaded alone. An extra output parameter on SdlMatchMt32Machine would change a declared signature too, so the new types stay in the unnamed namespace.

The selection rule has to stay as it is. ChooseRom takes the whole ROM when there is one, takes both halves when there is no whole, and otherwise leaves the pointers null. SdlMatchMt32Machine still clears set, copies the machine name, and returns 0 for a null machine or a missing library before any lookup. The first table entry with a matching id still wins, since the break in the loop stays.

For the wording I need a measure of how much of a ROM is present. RomCompleteness gives 2 for a whole ROM or for both halves, 1 for a single half and 0 for none. MissingPart turns that into text: nothing for 2, "the second half of the control ROM" or "the first half of the control ROM" for 1, and "a control ROM" for 0. The PCM ROM gets the same phrases with its own name, and DescribeMissing joins two non-empty phrases with " and ".

With the named machine the message then becomes "%s needs %s that %s lacks.". In the example above the control ROM scores 1 with first set, and the PCM ROM scores 2, so the text is "mt32_1_07 needs the second half of the control ROM that /roms lacks.". If neither ROM is there, the phrases join to "a control ROM and a PCM ROM", and the sentence is the same as today, character for character.

An unknown machine name probably makes get_rom_ids answer 0 ids. CollectParts then returns empty parts, so that case also keeps today's sentence. The phrase can never be empty on this path. SdlMatchMt32Machine has just failed with a library and a non-null machine, which means that at least one ROM scores below 2, and CollectParts reads the same table again.

Without a named machine, listing what every candidate lacks would be far too long for one message. I would rather name the closest one. After all candidates fail, a second pass over kPreferredMachines adds the control and PCM scores of each, and keeps a candidate only when its sum is larger than the best so far. On a tie the earlier one therefore stays, which agrees with the preference that the search itself follows.

In the same folder with no machine named, mt32_1_07 scores 1 + 2 = 3. A complete set scores 4 and would already have been chosen, so no candidate can beat it, though an earlier one that also scored 3 would win the tie. Today the text is "/roms has no matching pair of a control ROM and a PCM ROM.". Assuming no such tie, it gains a second sentence: "The closest, mt32_1_07, lacks the second half of the control ROM.". The first sentence stays in place, so anything that looks for it still finds it.

The folder may also hold recognised ROMs that belong to none of the candidates. Every sum is then 0, closest stays null, and the message remains the present single sentence. I prefer that to naming the first candidate with both ROMs missing, because nothing in the folder would point to that machine.

The second pass costs more get_rom_ids calls and string comparisons, but it runs only after the search has failed. The longest phrase for one ROM, "the second half of the control ROM", has 34 characters, so 48 bytes for one part and 128 for the joined text leave room. The final message still goes through snprintf with the caller's size, so a very long folder path can cut off the second sentence but cannot overrun the buffer.

SdlDescribeMt32Roms passes its text buffer as the message, and mt32_synth.cpp passes its own message buffer, so the finer reason reaches both without any work on their side. Tests should pin down the return values and the chosen entries as they are now. They should also cover a named machine with only a control ROM, with only one half of each kind, and with nothing of its own, which must give today's sentence. Without a name, one case should check the closest machine, one a tie, and one a folder whose ROMs fit no candidate.

@@ -39,17 +39,31 @@
   return length >= tail && std::strcmp(text + length - tail, suffix) == 0;
 }
 
+constexpr size_t kPartTextSize = 48;      // one missing ROM or half in words
+constexpr size_t kMissingTextSize = 128;  // two of them joined
+
+// The table's entries for one ROM; each is null when the folder lacks it.
+struct RomParts {
+  const SdlMt32RomEntry* whole = nullptr;
+  const SdlMt32RomEntry* first = nullptr;
+  const SdlMt32RomEntry* second = nullptr;
+};
+
+struct MachineParts {
+  RomParts control;
+  RomParts pcm;
+};
+
 // Files the ROM a library id names: whole, or first or second half.
-void FileRom(const SdlMt32RomEntry* entry, const SdlMt32RomEntry** whole,
-             const SdlMt32RomEntry** first, const SdlMt32RomEntry** second, const char* firstSuffix,
+void FileRom(const SdlMt32RomEntry* entry, RomParts* rom, const char* firstSuffix,
              const char* secondSuffix) {
   // An id ending in neither suffix counts as a whole ROM.
   if (EndsWith(entry->id, firstSuffix)) {
-    *first = entry;
+    rom->first = entry;
   } else if (EndsWith(entry->id, secondSuffix)) {
-    *second = entry;
+    rom->second = entry;
   } else {
-    *whole = entry;
+    rom->whole = entry;
   }
 }
 
@@ -107,16 +121,14 @@
   return data;
 }
 
-int SdlMatchMt32Machine(const char* machine, const SdlMt32RomEntry* table, int count,
-                        SdlMt32RomSet* set) {
-  *set = SdlMt32RomSet{};
-  CopyText(set->machine, sizeof set->machine, machine);
-  const SdlMt32Api* api = SdlMt32Library();
-  if (api == nullptr || machine == nullptr) return 0;
+namespace {
+
+// Gathers what the first count entries of table hold of the machine's ROMs, complete or not.
+MachineParts CollectParts(const SdlMt32Api* api, const char* machine, const SdlMt32RomEntry* table,
+                          int count) {
+  MachineParts parts;
   const char* ids[kMachineRomLimit] = {};
   const size_t found = api->get_rom_ids(ids, kMachineRomLimit, machine);
-  const SdlMt32RomEntry* controlHalves[2] = {};
-  const SdlMt32RomEntry* pcmHalves[2] = {};
   // The limit is tested beside found, so a count larger than the array cannot lead past the end of
   // ids.
   for (size_t i = 0; i < found && i < kMachineRomLimit; ++i) {
@@ -124,24 +136,68 @@
     for (int e = 0; e < count; ++e) {
       if (std::strcmp(table[e].id, ids[i]) != 0) continue;
       if (std::strncmp(ids[i], "ctrl_", 5) == 0) {
-        FileRom(&table[e], &set->control, &controlHalves[0], &controlHalves[1], "_a", "_b");
+        FileRom(&table[e], &parts.control, "_a", "_b");
       } else {
-        FileRom(&table[e], &set->pcm, &pcmHalves[0], &pcmHalves[1], "_l", "_h");
+        FileRom(&table[e], &parts.pcm, "_l", "_h");
       }
       // Of several files with the same id, the first in the table, and so in readdir order, is
       // used.
       break;
     }
   }
-  // A whole ROM wins over halves, and a single half leaves the ROM missing.
-  if (set->control == nullptr && controlHalves[0] != nullptr && controlHalves[1] != nullptr) {
-    set->control = controlHalves[0];
-    set->controlSecond = controlHalves[1];
-  }
-  if (set->pcm == nullptr && pcmHalves[0] != nullptr && pcmHalves[1] != nullptr) {
-    set->pcm = pcmHalves[0];
-    set->pcmSecond = pcmHalves[1];
-  }
+  return parts;
+}
+
+// A whole ROM wins over halves, and a single half leaves the ROM missing.
+void ChooseRom(const RomParts& rom, const SdlMt32RomEntry** image, const SdlMt32RomEntry** second) {
+  if (rom.whole != nullptr) {
+    *image = rom.whole;
+  } else if (rom.first != nullptr && rom.second != nullptr) {
+    *image = rom.first;
+    *second = rom.second;
+  }
+}
+
+// 2 for a whole ROM or both halves, 1 for a single half, 0 for none.
+int RomCompleteness(const RomParts& rom) {
+  if (rom.whole != nullptr) return 2;
+  return (rom.first != nullptr ? 1 : 0) + (rom.second != nullptr ? 1 : 0);
+}
+
+// Says what the ROM still needs; an empty string when it is complete.
+void MissingPart(const RomParts& rom, const char* kind, char* text, size_t size) {
+  const int held = RomCompleteness(rom);
+  if (held == 2) {
+    CopyText(text, size, "");
+  } else if (held == 1) {
+    std::snprintf(text, size, "the %s half of the %s ROM",
+                  rom.first != nullptr ? "second" : "first", kind);
+  } else {
+    std::snprintf(text, size, "a %s ROM", kind);
+  }
+}
+
+// Says what the machine still needs, such as "a control ROM and a PCM ROM".
+void DescribeMissing(const MachineParts& parts, char* text, size_t size) {
+  char control[kPartTextSize];
+  char pcm[kPartTextSize];
+  MissingPart(parts.control, "control", control, sizeof control);
+  MissingPart(parts.pcm, "PCM", pcm, sizeof pcm);
+  const bool both = control[0] != '\0' && pcm[0] != '\0';
+  std::snprintf(text, size, "%s%s%s", control, both ? " and " : "", pcm);
+}
+
+}  // namespace
+
+int SdlMatchMt32Machine(const char* machine, const SdlMt32RomEntry* table, int count,
+                        SdlMt32RomSet* set) {
+  *set = SdlMt32RomSet{};
+  CopyText(set->machine, sizeof set->machine, machine);
+  const SdlMt32Api* api = SdlMt32Library();
+  if (api == nullptr || machine == nullptr) return 0;
+  const MachineParts parts = CollectParts(api, machine, table, count);
+  ChooseRom(parts.control, &set->control, &set->controlSecond);
+  ChooseRom(parts.pcm, &set->pcm, &set->pcmSecond);
   return set->control != nullptr && set->pcm != nullptr ? 1 : 0;
 }
 
@@ -191,7 +247,9 @@
     // A named machine has no fallback: when its set is incomplete the search fails, even if
     // another machine's ROMs are all there.
     if (SdlMatchMt32Machine(machine, table, count, set)) return 1;
-    std::snprintf(message, size, "%s needs a control ROM and a PCM ROM that %s lacks.", machine, folder);
+    char missing[kMissingTextSize];
+    DescribeMissing(CollectParts(api, machine, table, count), missing, sizeof missing);
+    std::snprintf(message, size, "%s needs %s that %s lacks.", machine, missing, folder);
     return 0;
   }
   for (const char* candidate : kPreferredMachines) {
@@ -199,7 +257,27 @@
     if (SdlMatchMt32Machine(candidate, table, count, set)) return 1;
   }
   *set = SdlMt32RomSet{};
-  std::snprintf(message, size, "%s has no matching pair of a control ROM and a PCM ROM.", folder);
+  // The closest machine is the one with the most of its ROMs there; of equals, the first tried.
+  const char* closest = nullptr;
+  MachineParts closestParts;
+  int most = 0;
+  for (const char* candidate : kPreferredMachines) {
+    const MachineParts parts = CollectParts(api, candidate, table, count);
+    const int held = RomCompleteness(parts.control) + RomCompleteness(parts.pcm);
+    if (held <= most) continue;
+    closest = candidate;
+    closestParts = parts;
+    most = held;
+  }
+  if (closest == nullptr) {
+    std::snprintf(message, size, "%s has no matching pair of a control ROM and a PCM ROM.", folder);
+    return 0;
+  }
+  char missing[kMissingTextSize];
+  DescribeMissing(closestParts, missing, sizeof missing);
+  std::snprintf(message, size,
+                "%s has no matching pair of a control ROM and a PCM ROM. The closest, %s, lacks %s.",
+                folder, closest, missing);
   return 0;
 }
 
